The artifact export benchmark accepts a save on the strength of the byte count that each side reports about itself. It never looks at the files, so it could print a ratio although one side had written wrong content. Before it times anything, the benchmark should confirm that a save from each side leaves the same complete 64 MiB document on disk. If not, it should exit with an error that says what is wrong and print no ratio. A measured export that reports the wrong size should also give a reason, where today it gives none.

The benchmark decides whether a run did its work by comparing a number with `kDocumentBytes`. On our side that number is the value `save_ours` passes on from the export, and the run is accepted by `return saved && *saved == kDocumentBytes`. The peer's number comes from the stub client, which adds up the sizes of the pieces it receives. Both are self-reports, and nothing opens `ours.pdf` or `peer.pdf` to see what is there.

This matters because the only product of the program is a comparison, in times and their ratio, between two saves that are assumed to be equivalent. The shell's export checks a digest, as its contract says, but the plain stub client does not. If the stub's file has the right length and the wrong content, the ratio compares two different jobs and still looks healthy. The same holds if one side's count and its file ever disagree.

The obvious place for a check is inside each run, but everything a run does is timed, so reading 64 MiB back there would distort the figure the program exists to produce. Checking after the rounds is no better, because `run_paired_rounds` has printed its RATIO line by the time it returns. I therefore put the check between `engine.open()` and the rounds: each side saves once, unmeasured, and the two files are compared. `main` already has a path that prints a text and returns 1 when the engine does not open, and a failed check can use the same path.

`check_saves` does the two saves and `compare_saved_files` looks at the results. Sizes come first, because a short file deserves a message with its name and both numbers. Then the contents are compared in pieces of 1 MiB, so neither document is held whole in memory. A `static_assert` keeps the document size a multiple of the piece size, since `read` reports failure on a partial last piece. A failed open or read also makes the comparison fail, so two unreadable files cannot pass as equal.

Take a peer file of 67108864 bytes in which only the byte at offset 3145730 is wrong. Today the count equals `kDocumentBytes`, the run is accepted and the ratio is printed. With the check, the sizes agree, the pieces at 0, 1048576 and 2097152 match, and the piece starting at 3145728 does not. The program then prints that the files differ in the MiB from byte 3145728 and returns 1 before any round starts.

The second example concerns the measured runs. Suppose the export returns 67108000 in one round. The `ours` run rejects it, but it fills `failure` only when `saved` holds an error, so the message about the incomplete run ends without a reason. The run should set a text for this case too, giving 67108000 and the expected 67108864. The condition that accepts a run stays as it is, so this changes only what a failing run says.

The extra saves do not disturb the comparison. Each side does exactly one, and the warm-up round inside `run_paired_rounds` still follows. The files then already exist when that round starts, which is the situation the measured rounds are in anyway, because each save replaces the one before. The comment at the top speaks of one unmeasured save, which would no longer be true, so it has to describe the check and the warm-up separately. The cost is a slightly longer start. The check covers one save per side and not every measured one, which I accept because both sides repeat the same code path against the same session.

A healthy run should print the same summary and RATIO lines as before, with different timings only. To pin down the failure paths, I would call `compare_saved_files` with a file one byte short, with a file of equal length that has one byte changed in its last MiB, and with a missing file, and expect a text each time. I take it that the engine serves identical bytes for repeated reads of one revision; the digest check in the export makes that very probable, and the first run of the benchmark will confirm it.

@@ -2,17 +2,22 @@
 // (export_artifact_to_file) and with a plain grpc++ generated-stub client that writes each piece
 // to a temporary file, syncs it and renames it over the target, and prints
 //   RATIO artifact_export <stub time / our time>
-// Both read from the same engine, each on its own connection, warmed up by one unmeasured save.
+// Both read from the same engine, each on its own connection. Before any timing each saves the
+// document once and the two files are read back and compared: unless both hold the same whole
+// document, the benchmark fails and prints no ratio. One more unmeasured save warms each side up.
 // A save ends in a sync to storage and the machine may be shared, so a single timing says little:
 // each round runs the two back to back, taking turns going first, and the ratio printed is the
 // median of the rounds' ratios (two saves of one round see much the same machine).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artifact_bench_engine.hpp"
@@ -42,11 +47,53 @@
   return *saved;
 }
 
+// The saved files are compared in pieces of 1 MiB.
+constexpr std::size_t kComparePiece = 1024 * 1024;
+static_assert(kDocumentBytes % kComparePiece == 0);
+
+// What keeps the two saved files from both being the same whole document, or none.
+std::optional<std::string> compare_saved_files(const std::filesystem::path& peer_file,
+                                               const std::filesystem::path& our_file) {
+  for (const auto* file : {&peer_file, &our_file}) {
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(*file, error);
+    if (error) return file->filename().string() + ": " + error.message();
+    if (bytes != kDocumentBytes) {
+      return file->filename().string() + " holds " + std::to_string(bytes) + " bytes, not " +
+             std::to_string(kDocumentBytes);
+    }
+  }
+  std::ifstream peer_stream(peer_file, std::ios::binary);
+  std::ifstream our_stream(our_file, std::ios::binary);
+  std::vector<char> peer_piece(kComparePiece);
+  std::vector<char> our_piece(kComparePiece);
+  for (std::uint64_t at = 0; at < kDocumentBytes; at += kComparePiece) {
+    if (!peer_stream.read(peer_piece.data(), kComparePiece) ||
+        !our_stream.read(our_piece.data(), kComparePiece)) {
+      return "a saved file could not be read back";
+    }
+    if (peer_piece != our_piece) {
+      return "the two saved files differ in the MiB from byte " + std::to_string(at);
+    }
+  }
+  return std::nullopt;
+}
+
+// Saves once on each side, unmeasured, and compares the files; the failure's text, or none.
+std::optional<std::string> check_saves(ArtifactBenchEngine& engine) {
+  const std::filesystem::path peer_file = engine.dir / "peer.pdf";
+  if (save_peer(engine, peer_file) == 0) return "the grpc++ stub client's save failed";
+  if (auto saved = save_ours(engine); !saved) return saved.error();
+  return compare_saved_files(peer_file, engine.dir / "ours.pdf");
+}
+
 }  // namespace
 
 int main() {
   ArtifactBenchEngine engine{kDocumentBytes};
-  if (auto failed = engine.open()) {
+  auto failed = engine.open();
+  if (!failed) failed = check_saves(engine);
+  if (failed) {
     std::fprintf(stderr, "artifact_export_bench: %s\n", failed->c_str());
     return 1;
   }
@@ -64,7 +111,12 @@
       .ours =
           [&](std::string& failure) {
             auto saved = save_ours(engine);
-            if (!saved) failure = saved.error();
+            if (!saved) {
+              failure = saved.error();
+            } else if (*saved != kDocumentBytes) {
+              failure = "the export saved " + std::to_string(*saved) + " bytes, not " +
+                        std::to_string(kDocumentBytes);
+            }
             return saved && *saved == kDocumentBytes;
           },
   });
